Make the access keys dialog honest about changes that do not reach the controller. Today it says the passwords have been saved and closes even when some of the writes fail, and a power-on level radio stays selected although its write failed. When a save fails, it should stop there, tell the user in their language which setting it stopped at, and stay open with the typed values so they can save again. When a power-on level cannot be written, the previously selected radio should come back. A save that succeeds should behave as it does now.

The gap starts in `Write`. It calls `SendAndWait`, lets the reply go and returns `void`, so the result of the exchange is lost at that point. The comment there says that the routine reports link failures itself, which is true for the user but does not help the calling code. `Read`, just above it, treats a nonzero result from the same routine as a failure, so the information is available and only has to be passed on.

The loss matters most in `OnSaveChanges`. It sends 24 frames for the three password slots and one more for the minutes, ignores the outcome of all 25, then shows `kPasswordsSaved` and calls `EndDialog(IDOK)`. A user may therefore see a link error followed by a message that everything was saved. The dialog is then gone, and the typed values go with it.

A failure need not be a broken cable. The transaction routine runs the unlock dialog when a reply says that the access level is too low, and `IDCANCEL` from that dialog asks the caller to stop. A user who cancels there probably makes `SendAndWait` return nonzero for the write in progress, and the present save would still claim success. For that reason I don't want the new message to talk about the connection. It should only say that not everything was saved and where saving stopped.

A concrete case shows the damage. Suppose the level 1 slot holds "abcdefgh", the user types "abc", and only the frame for the fourth character fails. That frame should put a zero at offset 8 * 1 + 3 = 11. Today the loop carries on, the remaining four zeros are written, and the slot ends up as "abcd" while the dialog reports success. With the new code the loop stops at offset 11, so the slot still reads "abcdefgh". The message names the level 1 setting, and the field still shows "abc" for another attempt.

So `Write` returns a `bool` that is true when `SendAndWait` gives zero. A caller that sends a frame and does not look at the result still compiles and behaves as before. I prefer this to handing back the reply text, as `Read` does, because no write has any use for the reply. Only the yes or no matters.

The byte loop moves into a helper, `WritePasswordSlot`, which returns false at the first failing frame. Keeping it nested in `OnSaveChanges` would mean leaving two loops and reporting from the inner one, which is harder to follow. The padding stays as it is: all eight bytes are sent, an empty field still writes eight zeros, and the cast to `unsigned char` keeps accented characters in 128..255. The comments that explain this move along with the code.

I considered going through all 25 frames and listing the failures at the end. Since the routine reports link failures itself, a dead link could then mean many messages and a long wait before the summary. Continuing past a missing byte is also what produces the mixed "abcd" slot above. Stopping early leaves the later settings untouched, and a slot that fails partway can still hold some new and some old characters. The way out is the same in both cases: save again, which rewrites every slot from its first byte.

The message needs to say which setting was reached. The three level labels and the minutes label already exist in six languages and are the captions the user sees in this dialog, so I reuse them instead of inventing new names. Two new texts surround the label: one says that not all changes were saved and that saving stopped at the setting, and the other says that the values are still in the window and can be saved again. `ReportSaveStopped` puts them together with `Format` and shows them in a plain message box. On failure `OnSaveChanges` returns before `kPasswordsSaved` and `EndDialog`, so the dialog stays open without needing any extra state.

The power-on level has the same problem in a different form. It is written on the click itself, so the radio has already moved by the time the write fails. If level 0 is selected and the user clicks the disabled radio, the handler sends 255. When that write fails today, the disabled radio stays selected although the controller did not take the value. The next save would not correct this, because it does not write the power-on level at all.

`m_powerOnIndex` already holds a position from 0 to 4 for the radio group, so it can serve as the value to go back to. After a successful write the handler stores the new index there. After a failed one it calls `CheckRadioButton` with the old index, which brings level 0 back in the example. Without the update on success, a second click that fails would return to a stale choice. I don't add a message here, since the routine already reports link failures and the returning radio shows the outcome. The UI framework documents that the check setters send no notification, so restoring the radio should not trigger another write.

One limit needs stating precisely. The index is the dialog's last known choice, not a fresh reading from the controller. If the access record could not be read when the dialog opened, a failed click returns to whatever was shown before, which is the most the dialog can honestly claim. Another read after a failed write would most likely fail as well, so I don't add one.

Tests should fail one chosen write. With the fourth frame of the level 1 slot failing, no later frame should be sent, the message should contain the level 1 label, the dialog should still be running and the fields should be unchanged. A second save with a working link should send all 25 frames and end with `IDOK`. A failure on the minutes frame should name the minutes label. For the radios, a successful click on one level followed by a failed click on another should leave the first selected. A save without failures must keep its frames, their order and its final message.

@@ -5,7 +5,7 @@
  * controller's three passwords, its power-on level and its open time in EEPROM. CpassrordTQ8open
  * sends a password to the access table and polls the same table once a second to show the
  * resulting level. Their traffic passes through Read and Write, which wait for the reply before
- * returning.
+ * returning and tell their caller whether the exchange succeeded.
  */
 #include "device/Passwords.h"
 
@@ -100,6 +100,22 @@
                                    W("Die Passwörter wurden gespeichert."),
                                    "Le password sono state salvate.",
                                    "De wachtwoorden zijn opgeslagen."};
+// A save that failed shows the first text, the label of the setting it stopped at, and the second
+// text.
+const Texts6 kSaveStopped = {
+    "No se han guardado todos los cambios. El guardado se detuvo en:",
+    "Not all changes have been saved. Saving stopped at:",
+    W("Les modifications n'ont pas toutes été enregistrées. L'enregistrement s'est arrêté à :"),
+    W("Nicht alle Änderungen wurden gespeichert. Das Speichern wurde abgebrochen bei:"),
+    W("Non tutte le modifiche sono state salvate. Il salvataggio si è interrotto a:"),
+    "Niet alle wijzigingen zijn opgeslagen. Het opslaan is gestopt bij:"};
+const Texts6 kSaveAgain = {
+    "Los valores siguen en esta ventana. Guarde de nuevo para escribirlos todos.",
+    "The values are still in this window. Save again to write them all.",
+    W("Les valeurs restent dans cette fenêtre. Enregistrez à nouveau pour toutes les écrire."),
+    "Die Werte bleiben in diesem Fenster. Speichern Sie erneut, um alle zu schreiben.",
+    "I valori restano in questa finestra. Salvare di nuovo per scriverli tutti.",
+    "De waarden blijven in dit venster staan. Sla opnieuw op om ze allemaal te schrijven."};
 
 const Texts6 kUnlockTitle = {
     W("Contraseña para cambiar la configuración"), "Password to change configuration",
@@ -163,11 +179,33 @@
     return reply;
 }
 
-// Sends a frame for its effect; the reply is received, which completes the exchange, and then
+// Sends a frame for its effect and tells whether the exchange succeeded; the reply itself is
 // dropped.
-void Write(const std::string& frame) {
+bool Write(const std::string& frame) {
     std::string reply;
-    SendAndWait(frame, reply); // the routine reports link failures itself
+    return SendAndWait(frame, reply) == 0; // the routine reports link failures itself
+}
+
+// Writes the whole EEPROM slot of one level, one byte per frame, and stops at the first frame that
+// fails.
+bool WritePasswordSlot(int level, const std::string& password) {
+    // The zeros after the text matter: when "abcdefgh" is replaced by "abc", they clear the old
+    // "defgh". An empty password writes eight zeros, which later read back as no password.
+    for (int i = 0; i < kPasswordLength; ++i) {
+        // The cast to unsigned char keeps accented characters within 128..255; where char is
+        // signed they would otherwise become negative numbers.
+        const int byte =
+            i < static_cast<int>(password.size()) ? static_cast<unsigned char>(password[i]) : 0;
+        // For example, the fourth character of the level 2 password goes to offset 8 * 2 + 3 = 19.
+        if (!Write(EepromWriteFrame(kEepromPasswords + kPasswordLength * level + i, byte))) return false;
+    }
+    return true;
+}
+
+// Tells the user at which setting, named by its label in the dialog, a save stopped.
+void ReportSaveStopped(const Texts6& setting) {
+    AfxMessageBox(Format("%s\n\n%s\n\n%s", Tr6(kSaveStopped).c_str(), Tr6(setting).c_str(),
+                         Tr6(kSaveAgain).c_str()));
 }
 
 } // namespace
@@ -274,7 +312,8 @@
 void CPasswordTQ8write::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // Holds the position of the chosen radio, 0..4, and not the stored byte: disabled is 4 here
-    // but 255 in EEPROM.
+    // but 255 in EEPROM. OnPowerOnLevel changes it only after a successful write and otherwise
+    // returns to the radio it names.
     DDX_Radio(pDX, IDC_POWER_ON_LEVEL_0, m_powerOnIndex);
     DDX_Text(pDX, IDC_ACCESS_MINUTES, m_minutes);
     DDV_MinMaxInt(pDX, m_minutes, 1, 60);
@@ -337,30 +376,33 @@
     // The level is written as soon as a radio is clicked, without waiting for the save button, and
     // leaving the dialog does not undo it. The level 3 radio has index 3 and writes 3; the
     // disabled radio has index 4 and writes 255.
-    Write(EepromWriteFrame(kEepromPowerOnLevel, kPowerOnValues[id - IDC_POWER_ON_LEVEL_0]));
+    const int index = static_cast<int>(id - IDC_POWER_ON_LEVEL_0);
+    if (Write(EepromWriteFrame(kEepromPowerOnLevel, kPowerOnValues[index]))) {
+        m_powerOnIndex = index;
+    } else {
+        // The click has already moved the selection, so the earlier radio is put back.
+        CheckRadioButton(IDC_POWER_ON_LEVEL_0, IDC_POWER_ON_DISABLED,
+                         IDC_POWER_ON_LEVEL_0 + m_powerOnIndex);
+    }
 }
 
 void CPasswordTQ8write::OnSaveChanges() {
     // Nothing is written unless the minutes and the password lengths pass the checks in
     // DoDataExchange.
     if (!UpdateData(TRUE)) return;
+    // A failed write ends the save but not the dialog, so the typed values can be saved again.
+    const Texts6* const labels[3] = {&kLevel0Label, &kLevel1Label, &kLevel2Label};
     for (int level = 0; level < 3; ++level) {
-        const std::string& password = m_passwords[level];
-        // The whole slot is written, one byte per frame, and the zeros after the text matter: when
-        // "abcdefgh" is replaced by "abc", they clear the old "defgh". An empty field writes eight
-        // zeros, which later read back as no password.
-        for (int i = 0; i < kPasswordLength; ++i) {
-            // The cast to unsigned char keeps accented characters within 128..255; where char is
-            // signed they would otherwise become negative numbers.
-            const int byte =
-                i < static_cast<int>(password.size()) ? static_cast<unsigned char>(password[i]) : 0;
-            // For example, the fourth character of the level 2 password goes to offset 8 * 2 + 3 =
-            // 19.
-            Write(EepromWriteFrame(kEepromPasswords + kPasswordLength * level + i, byte));
+        if (!WritePasswordSlot(level, m_passwords[level])) {
+            ReportSaveStopped(*labels[level]);
+            return;
         }
     }
     // The power-on level is not saved here because OnPowerOnLevel has already written it.
-    Write(EepromWriteFrame(kEepromAccessMinutes, m_minutes));
+    if (!Write(EepromWriteFrame(kEepromAccessMinutes, m_minutes))) {
+        ReportSaveStopped(kMinutesOpen);
+        return;
+    }
     AfxMessageBox(Tr6(kPasswordsSaved), MB_ICONINFORMATION);
     EndDialog(IDOK);
 }
